A state machine often needs a pair of states such as opening and closing a panel, where the second plays the first one's clip backwards. Today every key must be written out again with its time turned round by hand, and the copies drift apart.

Let a state say `"reverseOf": "Open"` instead of giving a `"clip"`. It should play the tracks of Open's clip back to front, with the same length and wrap mode, but call none of its events. The state may list `"events"` of its own. Refuse unusable references, and clips with keys beyond their length, with a clear message.

A state in a state machine can carry three keys today: `name`, `clip` and `speed`. The `unknownKey` call in the states loop refuses anything else, and the `clip` is a complete clip written in place. Nothing in that loop lets one state refer to the clip of another, so a backward movement has to be spelled out as a second clip, with each key time subtracted from the length by hand.

The obvious shortcut is a negative `speed`, which the check accepts, since it tests only the type and the float range. However, a transition enters its target state from the start of the clip. At time 0 a negative speed would run away from the keys, so the state would probably just hold its first pose. Changing that belongs to the player of the state machine, and it could alter scenes that already use such speeds. Turning the clip round while it is read needs no change in the structures or in playback.

I put the option on the state and not inside the clip. The value of `reverseOf` is a state's name, and names can be looked up only where the list of states is at hand. `checkClip` receives a single clip and also serves clips that stand alone, which have no other state to refer to. `namesState` and `stateIndex` already do the lookup for `default` and the transitions, so the new key can use the same two functions.

Events need a decision. If Open calls an operation at its end to say that the panel is open, a mirrored copy would call it at the start of closing, which is almost surely wrong. I therefore leave the source's events out and let the reversed state give its own `events` list, timed from the start of the backward play. A state without `reverseOf` still gets the message about an unknown key when `events` stands beside its name, because its events belong inside its clip.

Those events must obey the same rules as a clip's events. The test of the list and its entries sits inside `checkClip`, and the reading and sorting sit inside `readClip`. I move the two pieces into `checkEvents` and `readEvents`, so that both kinds of list share them. For ordinary clips the message is still built from the clip's prefix, then `event`, the index and the problem, and the stable sort still keeps events with equal times in file order.

The reversal itself is short. `reversedClip` takes a copy of the source clip, reverses each track's keys and replaces each time by `clip.length - k.time`. Reversing the order matters as much as changing the times, because a track holds its keys in time order. It also treats a jump correctly: two keys at the same time swap places, so the value that came after the jump now comes before it.

Smooth tracks need no special case. The slope at a key is that of its two neighbours and flat at the ends, so the same keys in the opposite order should describe the same curve run the other way. The `smooth` flag, the path and the property come along with the copy. The clip's name is replaced by the reversed state's name, as for a clip that gives none, so that two different clips do not go by one name.

Take a state Open whose clip gives no length, with position keys `[0, 0, 0, 0]`, `[0.5, 0, 2, 0]` and `[2, 0, 3, 0]` and an event at 2.5. A second state, `{"name": "Close", "reverseOf": "Open"}`, is refused today with `state 1: unknown key "reverseOf"`. Under the new code it passes. The length of Open's clip is 2.5, so Close gets keys at 0.5, 2 and 2.5 with the y values 3, 2 and 0. It holds the open pose for the first half second, exactly as Open held it at its end, and it calls no operation.

A clip whose length is shorter than its last key is the awkward case. With `length` 1 and a last key at 2, the subtraction would give that key the time -1. Key times are otherwise never negative, and I do not want to rely on `sample` coping with one. Cutting the track at the length would need an invented key, and on a smooth track that key would change the curve. I refuse the reference instead, with the message `the clip of "reverseOf" has keys beyond its length`. The source state itself stays valid.

The limit for the reversed state's own events is the length the clip will really have. If the source gives a `length`, that is the limit; otherwise it is the later of the last key and the last event, which matches the fallback in `readClip`. A small `lengthOf` works this out from the JSON, because the check must not build the clip. In the example above, an event at 2.5 on Close passes and one at 2.6 gets `state 1: event 0: its time lies beyond the clip's length`.

The reference also has to be sound. `checkReverse` demands that the named state exists and has a `clip` of its own. That one condition also refuses a state that names itself, a chain of reversed states and a state that only holds a pose, so cycles need no separate search. A state with both `clip` and `reverseOf` gets its own message, since silently preferring one of them would hide a mistake.

Order matters in both halves. `namesState` reads each state's name without testing for it, and the reference may point to a later state, so the reverse checks run in a second loop after all states have passed the first. `apply` does the same: it first pushes every state, then fills the reversed ones. The source is never a reversed state itself, so its clip is complete by then. The new loop takes its reference into `f.states` only when the vector no longer grows.

The conversion to float deserves a thought. The checks compare doubles, while the clip holds floats. Rounding to float never changes the order of two numbers, so a key or event that is within the length as a double is still within it as a float. The subtraction therefore never gives a negative time, and the reversed times never go back.

Tests should pin down the Open and Close example with its times and values, once with Close listed after Open and once before it. They should also cover two keys at equal times, a clip named differently from its state, and own events given out of order. On the refusing side I want an unknown name, a state naming itself, a source without a clip, both keys together, keys beyond the length and a late event. A state with stray `events` and no `reverseOf` must keep its present message.

@@ -84,10 +84,18 @@
     return "needs \"component\" and \"method\" texts";
   const ComponentType* type = r.find(e["component"].get<std::string>());
   if (type == nullptr) return "unknown component \"" + e["component"].get<std::string>() + "\"";
-  // readClip stores the result of this same lookup in the event, so a name that passes here gives
+  // readEvents stores the result of this same lookup in the event, so a name that passes here gives
   // it a method that is not null.
   if (type->method(e["method"].get<std::string>()) == nullptr)
     return "\"" + type->name + "\" has no operation \"" + e["method"].get<std::string>() + "\"";
+  return {};
+}
+
+// The length means the same as for checkEvent.
+std::string checkEvents(const json& list, const ComponentRegistry& r, const json* length) {
+  if (!list.is_array()) return "\"events\" must be a list";
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (std::string e = checkEvent(list[i], r, length); !e.empty()) return "event " + std::to_string(i) + ": " + e;
   return {};
 }
 
@@ -113,17 +121,28 @@
     for (std::size_t i = 0; i < v["tracks"].size(); ++i)
       if (std::string e = checkTrack(v["tracks"][i]); !e.empty()) return clip + "track " + std::to_string(i) + ": " + e;
   }
-  if (v.contains("events")) {
-    if (!v["events"].is_array()) return clip + "\"events\" must be a list";
-    for (std::size_t i = 0; i < v["events"].size(); ++i)
-      if (std::string e = checkEvent(v["events"][i], r, length); !e.empty())
-        return clip + "event " + std::to_string(i) + ": " + e;
-  }
-  return {};
-}
-
-// Expects a value that checkClip has accepted: the property, component and method lookups below
-// are used without testing them. The default name serves a clip that has none of its own.
+  if (v.contains("events"))
+    if (std::string e = checkEvents(v["events"], r, length); !e.empty()) return clip + e;
+  return {};
+}
+
+// Expects a list that checkEvents has accepted: the component and method lookups below are used
+// without testing them.
+std::vector<AnimationEvent> readEvents(const json& list, const ComponentRegistry& r) {
+  std::vector<AnimationEvent> events;
+  for (const auto& e : list) {
+    const ComponentType* type = r.find(e["component"].get<std::string>());
+    events.push_back({e["time"].get<float>(), type->method(e["method"].get<std::string>())});
+  }
+  // The file may list events in any order, but a clip holds them by time. The stable sort keeps
+  // events that share a time in the order of the file.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+  return events;
+}
+
+// Expects a value that checkClip has accepted: the property lookup below is used without testing
+// it. The default name serves a clip that has none of its own.
 AnimationClip readClip(const json& v, const ComponentRegistry& r, const std::string& defaultName) {
   AnimationClip clip;
   clip.name = v.value("name", defaultName);
@@ -145,15 +164,7 @@
       }
       clip.tracks.push_back(std::move(track));
     }
-  if (v.contains("events"))
-    for (const auto& e : v["events"]) {
-      const ComponentType* type = r.find(e["component"].get<std::string>());
-      clip.events.push_back({e["time"].get<float>(), type->method(e["method"].get<std::string>())});
-    }
-  // The file may list events in any order, but a clip holds them by time. The stable sort keeps
-  // events that share a time in the order of the file.
-  std::stable_sort(clip.events.begin(), clip.events.end(),
-                   [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+  if (v.contains("events")) clip.events = readEvents(v["events"], r);
   // Must follow the reading of tracks and events, which the fallback looks through: with a last
   // key at 2.0 and an event at 2.5, the length becomes 2.5.
   clip.length = v.contains("length") ? v["length"].get<float>() : clip.lastKeyOrEventTime();
@@ -174,6 +185,55 @@
   for (std::size_t i = 0; i < states.size(); ++i)
     if (states[i]["name"] == name) return i;
   return 0;
+}
+
+// The time of the last key of all tracks, or 0 without tracks. Like lengthOf, it expects a clip
+// that checkClip has accepted, in which a track has keys and its last key is its latest.
+double lastKeyTime(const json& clip) {
+  double last = 0.0;
+  if (clip.contains("tracks"))
+    for (const auto& t : clip["tracks"]) last = std::max(last, t["keys"].back()[0].get<double>());
+  return last;
+}
+
+// The length that readClip gives the clip, worked out without building it.
+double lengthOf(const json& clip) {
+  if (clip.contains("length")) return clip["length"].get<double>();
+  double last = lastKeyTime(clip);
+  if (clip.contains("events"))
+    for (const auto& e : clip["events"]) last = std::max(last, e["time"].get<double>());
+  return last;
+}
+
+// A state may play another state's clip backwards instead of having a clip of its own:
+//   {"name": "Close", "reverseOf": "Open", "speed": 1, "events": [EVENT, ...]}
+// It has the tracks, length and wrap mode of Open's clip but not its events, as an operation meant
+// for the end of opening would be called at the start of closing. The "events" given here are its
+// own, timed from the start of the backward play. All states must have been checked before.
+std::string checkReverse(const json& s, const json& states, const ComponentRegistry& r) {
+  if (s.contains("clip")) return "has both a \"clip\" and a \"reverseOf\"";
+  // Asking for a clip also refuses a state that names itself or another reversed state.
+  if (!namesState(s["reverseOf"], states) || !states[stateIndex(s["reverseOf"], states)].contains("clip"))
+    return "\"reverseOf\" must name a state with a \"clip\"";
+  const json& clip = states[stateIndex(s["reverseOf"], states)]["clip"];
+  const double length = lengthOf(clip);
+  // checkClip lets keys lie beyond a given length; turned round, they would come before time 0.
+  if (lastKeyTime(clip) > length) return "the clip of \"reverseOf\" has keys beyond its length";
+  if (!s.contains("events")) return {};
+  const json limit(length);
+  return checkEvents(s["events"], r, &limit);
+}
+
+// Expects a clip without keys beyond its length, as checkReverse makes sure. With a length of 2,
+// keys at 0, 0.5 and 2 become keys at 0, 1.5 and 2 with their values in the opposite order.
+AnimationClip reversedClip(AnimationClip clip, const std::string& name) {
+  clip.name = name;
+  for (auto& track : clip.tracks) {
+    std::reverse(track.keys.begin(), track.keys.end());
+    for (auto& k : track.keys) k.time = clip.length - k.time;
+  }
+  clip.events.clear();
+  return clip;
 }
 
 }  // namespace
@@ -198,7 +258,11 @@
     const json& s = states[i];
     const std::string where = "state " + std::to_string(i) + ": ";
     if (!s.is_object()) return where + "expected an object";
-    if (std::string e = unknownKey(s, {"name", "clip", "speed"}); !e.empty()) return where + e;
+    // Only a reversed state has "events" beside its name; those of any other belong inside its clip.
+    if (std::string e = s.contains("reverseOf") ? unknownKey(s, {"name", "clip", "reverseOf", "speed", "events"})
+                                                : unknownKey(s, {"name", "clip", "speed"});
+        !e.empty())
+      return where + e;
     if (!s.contains("name") || !s["name"].is_string() || s["name"].get<std::string>().empty())
       return where + "needs a \"name\" text";
     // Comparing with earlier states only still covers every pair, and those have already been
@@ -210,6 +274,11 @@
     if (s.contains("clip"))
       if (std::string e = checkClip(s["clip"], r, false); !e.empty()) return where + e;
   }
+  // In a loop of its own, because "reverseOf" may name a state further down the list.
+  for (std::size_t i = 0; i < states.size(); ++i)
+    if (states[i].contains("reverseOf"))
+      if (std::string e = checkReverse(states[i], states, r); !e.empty())
+        return "state " + std::to_string(i) + ": " + e;
   if (v.contains("default") && !namesState(v["default"], states)) return "\"default\" must name a state";
   if (v.contains("transitions")) {
     if (!v["transitions"].is_array()) return "\"transitions\" must be a list";
@@ -236,10 +305,19 @@
   for (const auto& s : states) {
     AnimatorController::State state;
     state.name = s["name"].get<std::string>();
-    // A clip without a name takes its state's; a state without a clip keeps the default one.
+    // A clip without a name takes its state's; a state without a clip has none, unless it is a
+    // reversed one, which gets its clip below.
     if (s.contains("clip")) state.clip = readClip(s["clip"], ctx.registry(), state.name);
     state.speed = s.value("speed", 1.0f);
     f.states.push_back(std::move(state));
+  }
+  // Every clip that can be reversed has been read by now, wherever its state stands in the list.
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const json& s = states[i];
+    if (!s.contains("reverseOf")) continue;
+    AnimatorController::State& state = f.states[i];
+    state.clip = reversedClip(*f.states[stateIndex(s["reverseOf"], states)].clip, state.name);
+    if (s.contains("events")) state.clip->events = readEvents(s["events"], ctx.registry());
   }
   if (v.contains("default")) f.defaultState = stateIndex(v["default"], states);
   if (v.contains("transitions"))
